Pages can sit partly or wholly in the margins of a layout page. When more pages are then pasted onto that layout page, the automatic arrangement can place them beyond the left margin or above the top margin, where they may be cut off in print. Pages placed after such a page should start no further left or higher than the printable area, whether the layout runs in rows or in columns, and should still keep the arrangement interval.

On a layout page that already holds something, both placement loops only check part of the cursor. The row loop starts a new row when the page would pass `rightLimit` or when `rowTop` is above `topLine`, but it accepts an `x` left of `leftLimit`. The column loop starts a new column when the page would pass `bottomLimit` or when `x` is left of `leftLimit`, but it accepts a `top` above `topLine`. In addition, the corrected position is not checked: `rowBottom - interval` can still be above `topLine`, and `columnRight + interval` can still be left of `leftLimit`. The cursor probably gets such values from the last placed page when arrangement continues after it, so a page lying in a margin is enough.

Take a `leftLimit` of 50, a `topLine` of 850 and an interval of 10, with a new page of 100 by 100. In rows, suppose the existing page is 20 by 20 at (10, 870), so that `rowTop` is 890 and `rowBottom` is 870. The present lines start a new row at 860 and the new page reaches 10 points into the top margin. With the limit applied, the row starts at 850 and the page's origin is (50, 750). In columns, suppose the existing page is 20 wide at x = 10, so that `columnRight` is 30. The new column starts at 40 today and will start at 50.

I limit the position in two steps inside each loop's block. First, the coordinate that has no check of its own is brought to its limit before the fit test, so the test judges the position that is really used. Second, the start of a new row or column becomes the stricter of the interval position and the limit. Simply adding `x < leftLimit` to the row condition would start a new row although the current one may have room, and would waste space. Ignoring pages in the margins would risk overlapping one that reaches into the printable area.

The limits only move a page right or down, away from what the cursor is already past, so the interval is kept as a minimum gap. A row that moves right may now fail the `rightLimit` test and wrap, which is correct because the old position was outside the printable area. When the cursor is already within the limits, `std::max` and `std::min` return the same values as before, so ordinary arrangements keep their positions. The cursor is a double and the limits are floats, so I name `double` explicitly where the two types meet.

Tests should cover four cases: for rows, an existing page in the left margin and one wholly in the top margin, and the same two for columns. Each should check the exact origin of the next page. A case where the existing page crosses the margin line should also confirm that the gap is still measured from its edge.

@@ -121,9 +121,13 @@
     const double w = object->drawSize().width;
     const double h = object->drawSize().height;
     if (!layoutPages_[k].empty()) {
+      // A page placed in the left margin must not draw the next one there.
+      x = std::max<double>(x, leftLimit);
       for (;;) {
         if (x + w > rightLimit || rowTop > topLine) {
-          rowTop = rowBottom - interval;
+          // Below the row so far, but never above the printable area: the
+          // row may lie wholly in the top margin.
+          rowTop = std::min(rowBottom - interval, topLine);
           x = leftLimit;
         }
         if (!(rowTop - h < bottomLimit)) break;
@@ -164,9 +168,13 @@
     const double w = object->drawSize().width;
     const double h = object->drawSize().height;
     if (!layoutPages_[k].empty()) {
+      // A page placed in the top margin must not draw the next one there.
+      top = std::min<double>(top, topLine);
       for (;;) {
         if (top - h < bottomLimit || x < leftLimit) {
-          x = columnRight + interval;
+          // Right of the column so far, but never left of the printable
+          // area: the column may lie wholly in the left margin.
+          x = std::max(columnRight + interval, leftLimit);
           top = topLine;
         }
         if (!(x + w > rightLimit)) break;
